When the mouse wheel turns quickly, several notches in one direction can arrive before a query consumes the first, and they count as a single notch. A list then scrolls by less than the player turned the wheel.

Such extra notches should be delivered on later frames, one per `Update` once the previous notch is consumed. At most four may wait per direction, and further ones are dropped, so scrolling does not run on long after the wheel stops. Turning the wheel the other way should discard notches still waiting in the old direction. `Reset` and `ClearKey` should discard waiting notches too.

`SetWheelNotch` writes `EKeyState::Pressed` into the state of code 136 or 137 and does nothing more. `Update` skips both codes when it polls, so the notch stays until a query consumes it. A second notch in the same direction before that moment writes `Pressed` over `Pressed`, and it is lost. The event router calls `SetWheelNotch` once per wheel event, so a slow frame or a fast turn can probably bring several calls before the next query.

The missing piece is a count of notches that have arrived but not yet been shown. The state can hold only one notch, so the rest need a place to wait, and `Update` has to present them one at a time. It can do so when the state is no longer `Pressed`, because that means the previous notch is consumed. The consuming query probably sets the state to `Up`, but I only test for "not `Pressed`", so the exact value it leaves does not matter.

The obvious place to wait is `m_queues`, but I decide against it. `Update` takes one queued state per frame whether or not a query has looked, so an unread notch would be overwritten by the next one. In addition, `HasQueuedStates` would start to answer true for a wheel code. `CInput` uses that answer to choose between deciding on the release and deciding on the press, so a wheel notch with others behind it would stop deciding. The queues therefore stay reserved for fed key states.

`m_pressTimes` suits the purpose better. Only polled keys need a press time, and the wheel codes are never polled, so their two entries are idle. I let them count the waiting notches and say so in a comment beside `IsWheelCode`, because the name alone would mislead a reader. `Reset` already fills this array with 0, so it discards waiting notches without new code. Only its comment needs a sentence about that.

The count needs a limit. If a screen does not ask about the wheel, its notches would otherwise pile up and scroll the next screen that does. One notch can already linger like that today, and four waiting ones keep the effect small. A turn in the opposite direction also sets the other code's count to 0, since the player has changed their mind. It leaves the other code's current state alone, so one unread notch per direction can still coexist as it does now.

Take three forward notches before any query, with code 136 at `Up`. Under the present lines the state is `Pressed` after the first call and still `Pressed` after the third, so one consumption ends it and the following `Update` leaves it consumed. Under the new lines the second and third calls raise the count to 2. After the first notch is consumed, the next `Update` sets `Pressed` again and lowers the count to 1, and the `Update` after the next consumption delivers the third. With six notches the count stops at 4, so five are delivered in total. A single notch behaves exactly as before.

`ClearKey` needs attention as well. It queues `Up`, which the next `Update` takes as the state. With notches still waiting, the same `Update` would find the queue empty and the state not `Pressed`, and would show another notch at once. So `ClearKey` sets the count to 0 for wheel codes. In `Update` I also require an empty queue before presenting a waiting notch, so that a click fed to a wheel code plays to its end first.

A test should send several notches and alternate consumption with `Update`, checking that each appears once and that an unread notch survives further updates without using up the count. It should also pin the limit of four, the loss of waiting notches on reversal, and the effect of `Reset` and `ClearKey`. Callers will notice one thing: a wheel code can read `Pressed` again after an `Update` without a new wheel event.

@@ -13,7 +13,15 @@
 constexpr size_t kMaxQueuedStates = 64;
 
 // These are the two codes SetWheelNotch writes.
-bool IsWheelCode(int code) { return code == 136 || code == 137; }
+constexpr int kWheelForwardCode = 136;
+constexpr int kWheelBackwardCode = 137;
+
+// Wheel codes are never polled and need no press time, so their entries in m_pressTimes count
+// the notches that arrived while an earlier one was still unread. The limit keeps a screen that
+// ignores the wheel from leaving a long scroll to the next one.
+constexpr uint32_t kMaxWaitingNotches = 4;
+
+bool IsWheelCode(int code) { return code == kWheelForwardCode || code == kWheelBackwardCode; }
 
 }  // namespace
 
@@ -59,9 +67,18 @@
     }
     for (int code = 0; code < kCodes; ++code) {
         size_t i = size_t(code);
-        // Wheel codes keep their notch until a query consumes it; forced keys and keys with queued
-        // states left are not polled, so the device cannot overwrite them.
-        if (IsWheelCode(code) || m_forced[i] || !m_queues[i].empty()) continue;
+        if (IsWheelCode(code)) {
+            // A notch stays until a query consumes it; only then does the next waiting one follow.
+            uint32_t& waiting = m_pressTimes[i];
+            if (waiting > 0 && m_states[i] != EKeyState::Pressed && m_queues[i].empty()) {
+                --waiting;
+                m_states[i] = EKeyState::Pressed;
+            }
+            continue;
+        }
+        // Forced keys and keys with queued states left are not polled, so the device cannot
+        // overwrite them.
+        if (m_forced[i] || !m_queues[i].empty()) continue;
         bool down = false;
         if (!PollKey(code, down)) continue;
         Advance(m_states[i], m_pressTimes[i], down, now, m_repeatDelay);
@@ -70,7 +87,8 @@
 
 bool CInputBase::PollKey(int, bool&) { return false; }
 
-// The queues survive, so the next Update may set states from them again.
+// The queues survive, so the next Update may set states from them again. Waiting wheel notches
+// are counted in the press times and are dropped with them.
 void CInputBase::Reset() {
     m_states.fill(EKeyState::Up);
     m_pressTimes.fill(0);
@@ -120,8 +138,17 @@
 }
 
 void CInputBase::SetWheelNotch(bool forward) {
-    // Update skips wheel codes, so this Pressed is not advanced to Held by the next frame.
-    m_states[forward ? 136 : 137] = EKeyState::Pressed;
+    size_t code = size_t(forward ? kWheelForwardCode : kWheelBackwardCode);
+    size_t opposite = size_t(forward ? kWheelBackwardCode : kWheelForwardCode);
+    // Turning back drops the notches still waiting in the old direction.
+    m_pressTimes[opposite] = 0;
+    if (m_states[code] == EKeyState::Pressed) {
+        // The earlier notch is still unread, so this one waits for a later Update.
+        if (m_pressTimes[code] < kMaxWaitingNotches) ++m_pressTimes[code];
+        return;
+    }
+    // Update does not poll wheel codes, so this Pressed is not advanced to Held by the next frame.
+    m_states[code] = EKeyState::Pressed;
 }
 
 EKeyState CInputBase::GetKeyState(int code) const {
@@ -181,6 +208,8 @@
     if (!IsKeyboardCode(code)) return;
     auto& queue = m_queues[size_t(code)];
     queue.clear();
+    // Without this, a waiting notch would press the wheel code again in the next Update.
+    if (IsWheelCode(code)) m_pressTimes[size_t(code)] = 0;
     // Queuing Up makes the next Update set the state to Up. Once that entry is taken, the cleared
     // flag lets polling resume.
     queue.push_back(EKeyState::Up);
